The settings file is read from the installation home and nowhere else, so sites that share one installation cannot keep settings of their own without changing the shared file or exporting every setting. Let a site set the environment variable `ZANTIX_ENV_DIR` to a directory holding its own `env.zan`. A name set in the site's file should win over the same name in the installation's file, and other names should still come from the installation. If only one of the two files can be opened, that one should be used. `ZANTIX_HOME` stays required, and without the new variable nothing should change.

Today `slzgetevarf_read_default` takes one directory, the installation home, opens `kSettingsFile` in it and turns the accepted lines into the cache. The directory comes from `ZANTIX_HOME` and the file name is fixed. Two sites that run from the same installation therefore share every setting in that file.

There are two ways around this at present, and both are awkward. A site can edit the shared `env.zan`, which affects everyone else on that installation. It can also export settings one by one, because `slzgetevar` consults the environment before the file, but then the settings live in start-up scripts instead of in a settings file. What is missing is a second place for the same kind of file.

I want a second directory, named by `ZANTIX_ENV_DIR`, whose `env.zan` is layered over the installation's. Replacing the installation's file outright would be simpler, but each site would then have to copy the whole file and keep its copy up to date. A fixed extra file inside the home would not help either, because the home is the very thing that is shared. It would also cost an additional open attempt for installations that do not use the feature. With a variable, a process that does not set it opens exactly one file, as it does now.

The delicate point is how to look the variable up. I want to go through `slzgetevar`, so that the new directory obeys the same length limit and the same treatment of errors as the home. However, for a name missing from the environment, `slzgetevar` evaluates `slzgetevarfParseAttempted() || slzgetevarf_read_default() != 0`. If I ask for an optional variable too early, that call comes straight back into the function that is asking. The read is serialised by `slzgetevarf_mx`, so the thread would probably wait for a mutex that it already holds.

The order of the existing steps solves this. The attempt flag is stored once the home is known and before anything is opened. If the new lookup happens after that store, the first operand is true and `slzgetevarf_read_default` is not called again. I put a comment on the lookup, because somebody tidying the function could easily move both directory lookups together at the top. It also follows that the variable has to come from the environment: the cache is not published yet at that moment, so a line in `env.zan` cannot supply it.

The home lookup becomes a helper, `directorySetting`, that takes the setting's name and length, and the size constants lose the word home from their names. The bound stays at 1024 bytes plus one byte for the terminator. A negative result from `slzgetevar` still means that there is no usable directory. For the home that ends the read with `kUnreadable` before the attempt is counted, so a later lookup can try again. For the site's directory it simply means that there is no site file.

For precedence I could append both files to one list and rely on the lookup taking the first match. It probably does, but I would rather not depend on it here. Instead, the site's file is read first, and a line of the installation's file is dropped when the site has already set that name. Each overridden name then appears only with the site's value, and the order in which the lookup walks the list no longer matters for it.

Repeated names within a single file need care, because dropping every repeated name would change which entries reach the cache today. `PendingList` therefore remembers the last entry of the site's file in `siteTail_`, and `setBySite` compares only against entries up to that one. While the site's file itself is being read, `siteTail_` is still null and the check finds nothing. The same holds throughout when there is no site file, so repeated names in the installation's file keep all their entries. The comparison is `strcmp`, which is case-sensitive. That fits environment names, but I still have to check that `slzgetevar` matches cached names the same way.

I keep one list for both files instead of building two and joining them. `appendEntry` deals with the first entry of a list specially and registers the cleanup with `atexit` there, so a second list would register it twice. A single list also keeps the memory rule simple: it owns everything read so far and releases it if the function returns early. A dropped line has no entry yet, so `readEntries` has to free its `name` and `value` itself.

Take an installation file with `POOL=4` and `LANG_DIR=/opt/app/lang`, and a site file with `POOL=16`, assuming that `slzgetevarf_parseline` accepts lines of that form. The present lines open only the installation's file and publish `POOL` with `4`, followed by `LANG_DIR`. With the variable pointing at the site's directory, the new lines read `POOL` with `16`, drop the installation's `POOL`, and append `LANG_DIR`. The published list is then `POOL` with `16` and `LANG_DIR` with `/opt/app/lang`.

Opening and reading now happen twice, so they move into `readSettingsFile`, which uses a fresh `slosErrRec` for each file. Its result has three values because the caller must treat two failures differently. A file that could not be opened is tolerable if the other one was opened. An entry that could not be allocated is not, since a half-built list could show the installation's value where the site meant to override it. In that case nothing from either file is published, which is the rule the present code already applies to its single file.

The return value follows from this. If neither file opens, the result is `kUnreadable`, and without the variable that reduces to the present check on the one file. If the site's directory is wrong, the installation's settings still apply. If the installation has no `env.zan` but the site does, today's result is `kUnreadable`, while the new lines publish the site's entries and return `kUsable`. A mistyped site directory is thus ignored silently, which is a drawback, but refusing to read any settings because of an optional variable seems worse to me.

A case worth checking is `ZANTIX_ENV_DIR` naming the home itself. The file is read twice, every name is already set by the first pass, and the second pass adds nothing, so the list is the same as without the variable. The attempt flag still covers the whole operation: once it is stored, neither file is read again in the process, even if the variable changes later.

Tests should pin down that the site's value wins for a shared name and that a name found only in the installation's file is still there. They should cover each file missing in turn, and both missing. One test should leave the variable unset and look up an absent name, since that is where a lookup placed too early would hang. Another should fail an entry allocation during the second file and expect an empty cache. Because the read happens once per process, each case probably needs a process of its own or a reset of the cache variables.

@@ -1,6 +1,8 @@
-// The one read of the settings file "env.zan" in the installation home, its
-// cache and the release of the cache at exit.
+// The one read of the settings file "env.zan" in the installation home and of
+// a site's own "env.zan" laid over it, their cache and the release of the
+// cache at exit.
 #include <stdlib.h>
+#include <string.h>
 
 #include "port/ss_wrappers.h"
 #include "securefile/slf_file.h"
@@ -17,11 +19,15 @@
 constexpr char kSettingsFile[] = "env.zan";
 constexpr char kHomeSetting[] = "ZANTIX_HOME";
 constexpr uint64_t kHomeSettingLength = sizeof kHomeSetting - 1;
-// The installation home: 1024 bytes of text and one for the terminator.
-constexpr uint64_t kHomeMax = 1024;
-constexpr size_t kHomeBuffer = kHomeMax + 1;
-
-// The settings file is opened for reading, with no optional directory
+// Optional: the directory of a site's own settings file, whose settings win
+// over those of the installation. Taken from the environment only.
+constexpr char kSiteSetting[] = "ZANTIX_ENV_DIR";
+constexpr uint64_t kSiteSettingLength = sizeof kSiteSetting - 1;
+// Either directory: 1024 bytes of text and one for the terminator.
+constexpr uint64_t kDirectoryMax = 1024;
+constexpr size_t kDirectoryBuffer = kDirectoryMax + 1;
+
+// Each settings file is opened for reading, with no optional directory
 // checks, as a named file, without the file-location layer.
 constexpr int32_t kOpenFlags = 0;
 constexpr int32_t kOpenVfsFlags = 0;
@@ -48,7 +54,8 @@
   ~CacheLock() { (void)sltsimr(&slzgetevarf_mx); }
 };
 
-// The list under construction, in file order. It is released with
+// The list under construction, in file order, the entries of a site's file
+// before those of the installation's. It is released with
 // everything in it unless it is handed over for publication.
 class PendingList {
  public:
@@ -58,6 +65,19 @@
   ~PendingList() { releaseEntries(head_); }
 
   bool empty() const { return head_ == nullptr; }
+  // Marks every entry appended so far as one of the site's file.
+  void endSite() { siteTail_ = tail_; }
+  // True when the site's file has set name; always false before endSite, so
+  // a name repeated within one file keeps all its entries.
+  bool setBySite(const char* name) const {
+    const slzgetevarf_entry* const end = siteTail_ == nullptr ? head_ : siteTail_->next;
+    for (const slzgetevarf_entry* entry = head_; entry != end; entry = entry->next) {
+      if (strcmp(entry->name, name) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
   void append(slzgetevarf_entry* entry) {
     if (head_ == nullptr) {
       head_ = entry;
@@ -70,12 +90,14 @@
     slzgetevarf_entry* const head = head_;
     head_ = nullptr;
     tail_ = nullptr;
+    siteTail_ = nullptr;
     return head;
   }
 
  private:
   slzgetevarf_entry* head_ = nullptr;
   slzgetevarf_entry* tail_ = nullptr;
+  slzgetevarf_entry* siteTail_ = nullptr;  // last entry of the site's file
 };
 
 // Appends a new entry that takes over name and value; false when no entry
@@ -99,7 +121,8 @@
 }
 
 // Reads the file line by line into list. A line that carries no accepted
-// setting (or could not be parsed for want of memory) is skipped; a read
+// setting (or could not be parsed for want of memory) is skipped, and so is
+// an installation's line whose name the site's file has set; a read
 // error ends the read like the end of the file and keeps what was read.
 // False when an entry could not be allocated.
 bool readEntries(const UniqueSlfFile& file, slosErrRec* record, PendingList& list) {
@@ -112,6 +135,11 @@
     if (slzgetevarf_parseline(line, &name, &value) != 0) {
       continue;
     }
+    if (list.setBySite(name)) {
+      ssMemFree(name);
+      ssMemFree(value);
+      continue;
+    }
     if (!appendEntry(list, name, value)) {
       return false;
     }
@@ -119,16 +147,35 @@
   return true;
 }
 
-// The installation home from the environment, terminated; false when it is
+// The directory that the setting name holds, terminated; false when it is
 // not set, empty or longer than 1024 bytes.
-bool installationHome(char (&home)[kHomeBuffer]) {
+bool directorySetting(const char* name, uint64_t nameLength,
+                      char (&directory)[kDirectoryBuffer]) {
   uint32_t error = 0;
-  const int32_t length = slzgetevar(&error, kHomeSetting, kHomeSettingLength, home, kHomeMax, 0);
+  const int32_t length = slzgetevar(&error, name, nameLength, directory, kDirectoryMax, 0);
   if (length < 0) {
     return false;
   }
-  home[length] = '\0';
+  directory[length] = '\0';
   return true;
+}
+
+enum class FileResult {
+  kRead,       // opened and read into the list
+  kNotOpened,  // missing or not readable; the list is as it was
+  kNoMemory,   // an entry could not be allocated; the list is incomplete
+};
+
+// Reads the settings file in directory into list.
+FileResult readSettingsFile(const char* directory, PendingList& list) {
+  slosErrRec record;
+  slosInitErr(&record);
+  const UniqueSlfFile file(SlfFopen2(kSettingsFile, directory, kSlfAccessRead, kOpenFlags,
+                                     kSlfKindNamed, &record, kOpenVfsFlags));
+  if (!file.valid()) {
+    return FileResult::kNotOpened;
+  }
+  return readEntries(file, &record, list) ? FileResult::kRead : FileResult::kNoMemory;
 }
 
 }  // namespace
@@ -140,25 +187,32 @@
   }
   // Without a home the attempt is not counted: the next lookup that misses
   // the environment tries again.
-  char home[kHomeBuffer];
-  if (!installationHome(home)) {
+  char home[kDirectoryBuffer];
+  if (!directorySetting(kHomeSetting, kHomeSettingLength, home)) {
     return kUnreadable;
   }
-  // From here on the file is never read again in this process.
+  // From here on neither file is ever read again in this process.
   __atomic_store_n(&slzgetevarf_parse_attempted, 1U, __ATOMIC_RELEASE);
 
-  slosErrRec record;
-  slosInitErr(&record);
-  const UniqueSlfFile file(SlfFopen2(kSettingsFile, home, kSlfAccessRead, kOpenFlags, kSlfKindNamed,
-                                     &record, kOpenVfsFlags));
-  if (!file.valid()) {
-    return kUnreadable;
-  }
-  // The list is published only once the whole file has been read; when an
+  // The list is published only once both files have been dealt with; when an
   // entry could not be allocated nothing is published and the cache stays
   // empty for the rest of the process.
   PendingList list;
-  if (!readEntries(file, &record, list)) {
+  // This lookup must follow the store above: until the attempt is counted,
+  // slzgetevar calls this function for a name the environment lacks.
+  FileResult site = FileResult::kNotOpened;
+  char siteDirectory[kDirectoryBuffer];
+  if (directorySetting(kSiteSetting, kSiteSettingLength, siteDirectory)) {
+    site = readSettingsFile(siteDirectory, list);
+    list.endSite();
+  }
+  if (site == FileResult::kNoMemory) {
+    return kUnreadable;
+  }
+  // One of the two files is enough.
+  const FileResult installation = readSettingsFile(home, list);
+  if (installation == FileResult::kNoMemory ||
+      (installation == FileResult::kNotOpened && site == FileResult::kNotOpened)) {
     return kUnreadable;
   }
   __atomic_store_n(&slzgetevarf_env_head, list.release(), __ATOMIC_RELEASE);
